When a meter file has a mistyped key or word, the error only lists what is accepted. For `type = INT` it says that 'INT' is not one of uint, int, float, text, and leaves the reader to notice that only the letter case is wrong. A long file with many meters makes such slips tedious to find. After the present text, these two errors should also suggest the accepted name that differs only in letter case or, failing that, those one typing slip away. Misleading guesses such as "no" for `counts = on` must not appear. The mistakes remain errors.

`take_meter_key` has two errors for a key line that it cannot use. If the value is not among the words of its key, the error quotes the value and joins the accepted words. If the key itself is unknown, the error is a fixed sentence that lists speed, type, counts and description. Both are correct, but neither relates what was written to what is accepted. The reader has to make that comparison, and it is hardest exactly when the two look almost the same.

Two inputs show the gap. For `type = unit`, the present text is "'unit' is not one of uint, int, float, text", and it is easy to read past the swapped letters. For a key spelled `Type`, it is "unknown key; the keys are speed, type, counts, description", which does not hint that the capital is the problem. With the suggestion, the first text goes on with "; did you mean uint?" and the second with "; did you mean type?".

I could instead accept such input, for example by ignoring letter case. That would change which files are valid, and a file that passes here might then mean something different to another reader of the same format. A suggestion leaves the verdict alone: the finding is still an error, and `meter.*number` is still assigned before the check, exactly as now. Only the text grows, and it grows at its end, so the present wording remains as the beginning of the new one.

For closeness I prefer a test for a single slip to a general edit distance with a threshold. The accepted names are few and mostly very short, so a distance of two would already connect words that have nothing to do with each other. One slip means one letter wrong, missing or extra, or two neighbours swapped. To test this, I strip the common beginning and then the common end of both texts and look at what remains. At most one letter on each side is a slip, and so are two letters on each side in opposite order. This needs no table of distances.

Letter case has to be handled first and separately. `INT` in lower case is `int`, but `int` is also one missing letter away from `uint`, so a search that only looks for near words would offer uint as well. Therefore an exact match of the lowered text is the whole suggestion, and the near words are considered only if there is none. I lower only the letters A to Z, by comparing characters directly, so the result does not depend on the locale.

The word `no` needs a guard. A swap turns it into `on`, and someone who writes `counts = on` almost certainly means yes, so suggesting no would be worse than saying nothing. I exclude words of fewer than three letters from the slip test. A difference in case alone still works for them, so `NO` leads to no. The cost is that `counts = n` gets no suggestion, which is acceptable, since the accepted words are in the message anyway.

Some inputs are equally near to two words. `unt` is `uint` without its i, and it is also `int` with a wrong first letter. Picking the first would make the order of the words decide, so I name both, and the text ends with "; did you mean uint or int?". An input that is near to none, such as `double`, adds nothing, and its message is the same as today. An empty value is not near to any word either, because at least three letters remain on the other side.

The unknown-key error needs its names as data, because the suggestion has to search them. The `keys` table holds only the keys with a fixed set of words, so `description`, which takes any text, is missing from it. I add a separate list of all four names in the order of the present sentence and build the sentence from it. The listing and the suggestion then use the same names, and the listing reads as before. The names in the table are repeated there, which I accept for four short strings next to each other.

The suggestion is safe to print without further escaping. It contains either accepted names or a lowered text that is equal to one, so no octet of the file reaches the message through it. The lowered copy is temporary and made only when an error is being reported. The views of near words point into the static lists, so they do not depend on that copy.

Tests should pin down both errors with their complete texts. For values, I would take `INT`, `unit`, `unt` and `double`, which cover letter case, a swap, two candidates and no candidate. For keys, `Type` and `count` cover case and a missing letter, and a quite different key must give the present sentence unchanged. `counts = on` deserves its own case, because its only purpose is to show that nothing is suggested. The number of errors should be checked too, since the suggestion belongs to the existing finding and must not become a second one.

@@ -2,13 +2,17 @@
  * Builds the list of meters that checks use, either from the meters torvasin_host has or from an
  * INI file. read_ini hands each line to a callback: a section header opens a new meter, and each
  * later key fills the newest one through take_meter_key, which maps word values to their index in
- * the keys table. After the file, any meter still without a type is reported.
+ * the keys table. An error about an unknown key or word also suggests the known ones close to it.
+ * After the file, any meter still without a type is reported.
  */
 #include "host/meters.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -19,6 +23,41 @@
 
 // Marks a meter whose file gave no type, so read_meters can report it after the last line.
 constexpr std::uint32_t no_type = UINT32_MAX;
+
+// Whether one typing slip turns the word into the text: a letter wrong, missing or extra, or two
+// neighbours swapped. Never true of words below three letters, where a slip may give another word:
+// "on" is not a mistyped "no".
+bool one_slip_apart(string_view word, string_view text) {
+  if (word.size() < 3) return false;
+  while (!word.empty() && !text.empty() && word.front() == text.front()) {
+    word.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  while (!word.empty() && !text.empty() && word.back() == text.back()) {
+    word.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  if (word.size() == 2 && text.size() == 2) return word[0] == text[1] && word[1] == text[0];
+  return word.size() <= 1 && text.size() <= 1;
+}
+
+// The end of an error about a text that is none of the words: "; did you mean WORD?", or "" if no
+// word is close to it.
+std::string suggestion(std::span<const string_view> words, string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  // Letter case goes first: INT means int, although uint is only one slip away.
+  if (std::ranges::find(words, string_view(lower)) != words.end()) {
+    return fmt::format("; did you mean {}?", lower);
+  }
+  std::vector<string_view> close;
+  std::ranges::copy_if(words, std::back_inserter(close),
+                       [&](string_view word) { return one_slip_apart(word, lower); });
+  if (close.empty()) return "";
+  return fmt::format("; did you mean {}?", fmt::join(close, " or "));
+}
 
 // The keys whose value is one of a few words. The index of a word is its number.
 constexpr string_view speeds[] = {"slow", "fast"};
@@ -32,6 +71,9 @@
             {"type", types, &listed_meter::type},
             {"counts", answers, &listed_meter::counts}};
 
+// All keys, as errors list them: those of the table, and description, which takes any text.
+constexpr string_view key_names[] = {"speed", "type", "counts", "description"};
+
 void take_meter_key(listed_meter& meter, const ini_line& line, const reporter& report) {
   report.warn_if_repeated();
   if (line.key == string_view("description")) return void(meter.description = line.value);
@@ -41,9 +83,11 @@
     // The index is the number: type = float stores 2.
     meter.*number = static_cast<std::uint32_t>(at - words.begin());
     if (at != words.end()) return;
-    return report.error("{} is not one of {}", in_quotes(line.value), fmt::join(words, ", "));
+    return report.error("{} is not one of {}{}", in_quotes(line.value), fmt::join(words, ", "),
+                        suggestion(words, line.value));
   }
-  report.error("unknown key; the keys are speed, type, counts, description");
+  report.error("unknown key; the keys are {}{}", fmt::join(key_names, ", "),
+               suggestion(key_names, line.key));
 }
 
 }  // namespace
